Several TransactionTable tests can pass when the table is wrong. The check of "2303" with an empty base address also passes if that row is missing. The cases for numbers without a row compare only rule values, so a stray row holding the same values goes unnoticed. The test of the logging rules passes on a table with no rows. The tests should tell a number that has a row from one that has none, confirm that the list of paths agrees with the table, and fail when a logging family is absent. The module itself must not change.

The table has two kinds of answer that look alike from outside. GetTransactionUrl returns an empty string for a number without a row, and transactionRule returns a set of defaults for it. Neither call fails, which is right for the module, but a test that looks only at these results cannot always say whether a row was found. The header offers findTransaction for exactly that question: it returns the row, or null when there is none.

The clearest weak spot is the check of "2303" with an empty base. The comment above it says that an empty path joined to an empty base cannot be told apart from a missing row, and the assertion then accepts exactly that result. With the row in place, GetTransactionUrl gives an empty string and the check passes. With the row deleted, it gives an empty string again and the check still passes. So this test cannot notice the loss of the row it is about.

I keep that assertion, because the empty result is the documented behaviour, and I follow it with the lookup. For "2303" findTransaction must return a row whose path is empty. For "2101" the address is the same empty string, but findTransaction must return null. The two numbers side by side show that equal addresses come from different causes, and deleting the "2303" row now fails at the ASSERT_TRUE on the pointer. I use ASSERT there because the next line dereferences it.

The cases "99999" and " 9001" in the rules test have a similar problem. They expect an empty node, WrapperOnly, Always, local logging on and Standard, which are also the initial values of a TransactionRule. If somebody typed a row with a leading space, " 9001", and left its rule fields at those values, all five comparisons would still hold. The comment says that " 9001" shows the number is not trimmed, but it says nothing about whether a row with that text exists.

I could add a flag to Case that says whether a row is expected, but then each line of that array would need one more value, and the flag would be true nearly everywhere. It is simpler to move the numbers without a row into a test of their own. There I can state the whole contract once: findTransaction returns null, there is no address, and the rule holds the defaults. For " 9001" the old lines see only five matching values, whereas the new lines also require a null pointer and so reject the mistyped row.

That separate test also gives a natural place for two fields the old comparison leaves out, path and books. The header describes books as marking a request that is recorded before it leaves and judged as a booking, with false as its initial value. A default rule with books set would therefore change how a number without a row is treated, and the five compared fields would not show it. I check it only for the defaults, because I have no grounds here for stating which real rows book something.

Once those two cases have moved, each number left in the rules test is supposed to have a row. The loop can then require that findTransaction returns one and that transactionRule returns a reference to the same object. The header describes transactionRule as giving the number's row, or the defaults for a number without one, so pointer equality is the direct form of that promise. The value comparisons below stay as they are. If the row is missing, EXPECT_TRUE reports it, and nothing dereferences the null pointer.

The address test gets the same treatment. Its two branches judge only the returned text. I add a check that a row exists exactly when an address is expected, and that the row's path is the expected suffix. For "2303" the expected suffix is an empty string and not a null pointer, so c.expected is non-null and a row is required. For "99999" c.expected is null, so the lookup must return null as well.

The module also publishes its rows in two forms, transactionTable and transactionPathRows. The header says that the second holds the number and path of every row. I compare their sizes and look up each listed number, then compare its path with the row found. I do not compare positions, because the header promises the platform's order only for transactionTable. Equal sizes and a successful lookup for each number are sufficient, provided the listed numbers are distinct, which the test just before this one is there to establish.

The logging test has a different cause for the same kind of false success. All of its expectations stand inside a loop over transactionTable. On an empty table the body never runs and the test passes. The same happens on a smaller scale if the 13xx rows or the 52xx rows disappear: the remaining rows satisfy their own branch, and nobody asks whether the catalogue or integrated branch was taken.

Two counters fix this. Each row adds to the count of its family, and after the loop both counts must be greater than zero. On an empty table the present test reports success, while with the counters both final checks fail with a count of 0. I do not pin exact family sizes, since a legitimate new catalogue number would then break a test that is only about the logging rules.

No module code has to change, because these tests state what the header already promises. What still has to be checked is that the numbers I choose as examples without a row, such as "3505 " with its trailing space and "4101a" in lower case, really have none. They probably do, since the header describes the comparison as exact and case-sensitive. The opening comment must also mention the null result and the agreement of the two lists, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Repeats the address checks of TransactionPaths_test and then checks the rule table behind them.
  * transactionRule gives each number's input node, sign-in gate, day-log reply rule, local-log flag
- * and area. A number with no row still gets a rule of defaults rather than a failure. A second
- * test walks every row of transactionTable and checks that its logging fields follow its number's
- * prefix. It also checks that findTransaction returns that very row.
+ * and area. A number with no row still gets a rule of defaults rather than a failure, and
+ * findTransaction returns null for it. Another test walks every row of transactionTable and checks
+ * that its logging fields follow its number's prefix. It also checks that findTransaction returns
+ * that very row. The list of paths must agree with transactionTable.
  */
 #include "TransactionTable.h"
 
@@ -70,6 +71,11 @@
             EXPECT_EQ(url, base + QString::fromUtf8(c.expected)) << c.infNo;
         else
             EXPECT_TRUE(url.isEmpty()) << c.infNo << " gave " << url.toStdString();
+        // The lookup must agree: a row exactly where an address is expected, with that path.
+        const TransactionRule *row = findTransaction(QString::fromUtf8(c.infNo));
+        EXPECT_EQ(row != nullptr, c.expected != nullptr) << c.infNo;
+        if (row && c.expected)
+            EXPECT_EQ(row->path, QString::fromUtf8(c.expected)) << c.infNo;
     }
 }
 
@@ -78,8 +84,13 @@
     EXPECT_EQ(GetTransactionUrl(QStringLiteral("9001"), QString()),
               QStringLiteral("/fsi/api/signInSignOutService/signIn"));
     // An empty path joined to an empty base is an empty string, which cannot be told apart from a
-    // missing row.
+    // missing row. Only the lookup shows which of the two it is.
     EXPECT_EQ(GetTransactionUrl(QStringLiteral("2303"), QString()), QString());
+    const TransactionRule *emptyPath = findTransaction(QStringLiteral("2303"));
+    ASSERT_TRUE(emptyPath != nullptr);
+    EXPECT_TRUE(emptyPath->path.isEmpty());
+    EXPECT_EQ(GetTransactionUrl(QStringLiteral("2101"), QString()), QString());
+    EXPECT_TRUE(findTransaction(QStringLiteral("2101")) == nullptr);
 }
 
 TEST(TransactionTable, EveryNumberOnceAndEveryPathWellFormed)
@@ -107,7 +118,42 @@
     EXPECT_EQ(empty, 14);
 }
 
-// The rules of the rows the module's procedures send, and the defaults of a number without a row.
+// The list of paths and the table are two views of the same rows.
+TEST(TransactionTable, PathRowsAgreeWithTheTable)
+{
+    const auto &rows = transactionPathRows();
+    EXPECT_EQ(transactionTable().size(), rows.size());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.first.toStdString());
+        const TransactionRule *rule = findTransaction(row.first);
+        EXPECT_TRUE(rule != nullptr);
+        if (rule)
+            EXPECT_EQ(rule->path, row.second);
+    }
+}
+
+// No row: no address, and the defaults that the generic send of any number gets.
+TEST(TransactionTable, DefaultsOfANumberWithoutARow)
+{
+    // The padded and lower-case numbers show that the text is looked up exactly as given.
+    const char *const numbers[] = {"99999", " 9001", "3505 ", "4101a", "2101", ""};
+    for (const char *infNo : numbers) {
+        SCOPED_TRACE(infNo);
+        const QString number = QString::fromUtf8(infNo);
+        EXPECT_TRUE(findTransaction(number) == nullptr);
+        EXPECT_TRUE(GetTransactionUrl(number, base).isEmpty());
+        const TransactionRule &rule = transactionRule(number);
+        EXPECT_TRUE(rule.path.isEmpty());
+        EXPECT_TRUE(rule.inputNode.isEmpty());
+        EXPECT_EQ(rule.gate, SignInGate::WrapperOnly);
+        EXPECT_EQ(rule.dayLogReply, ReplyLogRule::Always);
+        EXPECT_TRUE(rule.localLog);
+        EXPECT_EQ(rule.area, AreaRule::Standard);
+        EXPECT_FALSE(rule.books);
+    }
+}
+
+// The rules of the rows the module's procedures send.
 TEST(TransactionTable, RulesOfTheRows)
 {
     using G = SignInGate;
@@ -146,17 +192,15 @@
         {"9002", "signout", G::WrapperOnly, L::Always, true, A::PoolingArea},
         {"9101", "fsuploadin", G::Checked, L::Always, true, A::PoolingArea},
         {"9102", "fsdownloadin", G::Checked, L::Always, true, A::Standard},
-        // No row: what the generic send of any number gets.
-        {"99999", "", G::WrapperOnly, L::Always, true, A::Standard},
-        {" 9001", "", G::WrapperOnly, L::Always, true, A::Standard},
     };
     // SCOPED_TRACE names the number on every failing field, since one case checks five fields.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.infNo);
-        // transactionRule returns a reference even for "99999" and " 9001", so the unknown rows
-        // expect a default rule. That default has an empty node, WrapperOnly, Always, local
-        // logging on and Standard. " 9001" shows the number is not trimmed before lookup.
+        // Every number here has a row, and its rule must be that row and not the defaults.
+        const TransactionRule *row = findTransaction(QString::fromUtf8(c.infNo));
+        EXPECT_TRUE(row != nullptr);
         const TransactionRule &rule = transactionRule(QString::fromUtf8(c.infNo));
+        EXPECT_EQ(&rule, row);
         EXPECT_EQ(rule.inputNode, QString::fromUtf8(c.node));
         EXPECT_EQ(rule.gate, c.gate);
         EXPECT_EQ(rule.dayLogReply, c.dayLogReply);
@@ -170,6 +214,8 @@
 // integrated queries 52xx (but 5206) log their reply only in the test environment.
 TEST(TransactionTable, LoggingRulesOfEveryRow)
 {
+    int catalogueRows = 0;
+    int integratedRows = 0;
     // Walks every row, not just the sampled ones, so a new row that breaks the family rule fails
     // here.
     for (const TransactionRule &rule : transactionTable()) {
@@ -189,5 +235,12 @@
         // Pointer equality proves the lookup lands on this exact row, so no earlier row with the
         // same number hides it.
         EXPECT_EQ(findTransaction(rule.infNo), &rule);
-    }
-}
+        if (catalogue)
+            ++catalogueRows;
+        if (integrated)
+            ++integratedRows;
+    }
+    // Without rows of a family the loop would pass and prove nothing about that family.
+    EXPECT_GT(catalogueRows, 0);
+    EXPECT_GT(integratedRows, 0);
+}
